Converting a program stored by an older version moves effect slot 0's effect to slot 2 but loses its mix amount, so the effect plays at whatever level slot 2 held. The converted effect should keep its own mix, so old programs keep their effect balance.

Steps 8 to 11 of the legacy conversion hand effect slot 0 over to the filter. The type in `kSlotType[0]` goes to `kSlotType[2]` and the switch in `kSlotOn[0]` goes to `kSlotOn[2]`, but `kSlotMix[0]` is never read. A few lines later it is overwritten with 1.0, because the filter that now occupies slot 0 has to run fully wet. By then the old amount is gone, and `kSlotMix[2]` still holds whatever it held before the conversion.

Take a program with slot 0 switched on at a normalised mix of 0.3, while slot 2 holds 1.0. Today the effect arrives in slot 2 switched on but with a mix of 1.0, so it is far too loud. With the mix carried over, slot 2 gets 0.3 and slot 0 gets 1.0 for the filter. In the opposite case, with slot 0 at 1.0 and slot 2 at 0.5, the effect is at half its amount today and gets 1.0 afterwards.

One additional assignment would be enough, but such an omission is easy to make when a slot's settings are copied one by one between other steps. I prefer a small helper, `CopyEffectSlot`, that copies type, switch and mix together. I also set slot 0's mix to 1.0 right where the slot becomes the filter, so it is plain that the old amount is copied before it is overwritten. No line between the two positions reads that mix, so slot 0 ends up with the same value. I copy the mix through `GetNormalised` and `SetNormalised`, as the mix is already written normalised here.

`KeepEffectTypesDistinct` still runs after the type has reached slot 2 and still keeps selector 0, so the moved effect retains its type. The modules' wet levels are set from the slot mixes elsewhere in the program, so they should probably follow without further work, though that is worth checking. A test should convert a program whose slots 0 and 2 hold different mixes, then check that slot 2 has slot 0's old type, switch and mix and that slot 0 is the filter at 1.0. It should cover both a zero and a nonzero distortion, since the mix must not depend on that branch.

@@ -67,6 +67,14 @@
 // A legacy spread of d cents becomes +-d/20 on the layers, at least 1.
 constexpr int32_t kDetuneSpreadDivisor = 20;
 
+// Everything the global part holds of an effect slot (its type, its switch
+// and its mix amount) from one slot to another.
+void CopyEffectSlot(DravoGlo_c& g, int32_t set, int32_t from, int32_t to) {
+  g.SetInt(set, kSlotType[to], g.GetInt(set, kSlotType[from]));
+  g.SetInt(set, kSlotOn[to], g.GetInt(set, kSlotOn[from]));
+  g.SetNormalised(set, kSlotMix[to], g.GetNormalised(set, kSlotMix[from]));
+}
+
 }  // namespace
 
 Part_c* Dravo_c::VoiceModule(int32_t graphId) {
@@ -184,12 +192,12 @@
     g.SetInt(s0, kPathOn[0], filter->GetInt(s0, FilterMoogSI_c::kOnOff));
   }
 
-  // 8-9: effect slot 0's old type moves to the first slot of rack X; slot 0
-  // becomes the filter.
-  g.SetInt(s0, kSlotType[2], g.GetInt(s0, kSlotType[0]));
+  // 8-9: effect slot 0's old effect moves to the first slot of rack X with
+  // its switch and its mix amount; slot 0 becomes the filter, fully wet.
+  CopyEffectSlot(g, s0, 0, 2);
   KeepEffectTypesDistinct(s0, 0);
-  g.SetInt(s0, kSlotOn[2], g.GetInt(s0, kSlotOn[0]));
   g.SetInt(s0, kSlotType[0], kFilter);
+  g.SetNormalised(s0, kSlotMix[0], 1.0f);
 
   // 10-11: the old distortion becomes the saturation of an open filter in
   // effect slot 0.
@@ -197,7 +205,6 @@
   if (Part_c* dist = VoiceModule(kDistortionId)) e = dist->GetInt(s0, satur_parameters::kIntense);
   VariatorInst_c* filter = instrument_.GetRack(0).Module(kFilter);
   if (filter) filter->SetInt(s0, GloFil_c::kSaturation, e);
-  g.SetNormalised(s0, kSlotMix[0], 1.0f);
   if (e > 0) {
     g.SetInt(s0, kSlotOn[0], 1);
     if (filter) {
